The start-up tests in this file state the same facts several times over. The order hardware, software, reference is written out by hand in the test without Direct3D and again in the fall-back test. So is the text of the log line for a type that could not be made, and both tests that check the device type query the capabilities themselves. A change to the order or the wording has to be repeated in step. State each of these facts once and have the tests draw on it. The same start-ups must be covered, with the same expected log lines and device types.

The start-up tests rest on two facts about device creation: the types are tried in the order hardware, software, reference, and a type that cannot be made leaves a line naming it. Neither fact has a home of its own. The test without Direct3D spells out three full lines in a vector literal, and the fall-back test spells out the same three again, each in its own branch. The closing line, which says that Direct3D cannot be used from then on, is also written twice.

The fall-back test has further repetition. It makes three separate calls to `SetDeviceTypeRefused`, one per flag, then builds the expected log through three branches. The first tests `refuseHal`, the second `refuseHal && refuseSw`, and the third `made == 0`. The rule behind them is simple: walk the types in order and stop at the first that is accepted. A reader has to reconstruct that rule from the conditions.

The third branch also mixes two things. It adds the lines for the refused reference type and the closing line together, both because the row says that nothing was made. The reference refusal really follows from the flags, while the closing line follows from the outcome. For the four rows in use the result is the same, but the code would read better if each line hung on its own cause.

I put the order into one table, `kTriedTypes`, where each entry pairs a `D3DDEVTYPE` with the name used in the log. `RefusedLine` builds the full line from an entry, and `kNoDeviceLine` holds the closing line. The API failure line stays a local constant, because the fall-back test is its one user. The line about the failed Direct3D object likewise stays in the test without Direct3D.

To let the flags follow the table, `FallBack` gets an array `refused` in place of three named booleans, sized with `std::size(kTriedTypes)`. I could keep the named flags and copy them into a local table inside the test, but that would write the order down a second time, which is exactly what I want to avoid. The cost is that a row no longer names its flags, so the comment on the member says that they follow the order of the table.

The expected log then comes from one loop that runs while the current type is refused and appends the API line and the type line on each turn. Take the row that refuses hardware and software and expects `D3DDEVTYPE_REF`. Today the first two branches run and the third does not, which gives four lines: the API line and the `D3D_HAL` line, then the API line and the `D3D_SW` line. The loop takes two turns, finds the third flag false and stops, so it gives the same four lines in the same order.

The row that refuses software and reference but accepts hardware is the one a careless loop would get wrong. Today no branch runs, since both of the first two need `refuseHal`, and `made` is not 0. A loop that merely skipped accepted types would add four lines here. Because mine ends at the first accepted type, it ends before its first turn and the expected log stays empty. The row that refuses all three gives six lines from the loop and then the closing line, seven in all, as now.

The test without Direct3D shares the table but not the loop condition. There every type fails and no API line appears, so it appends `RefusedLine` for each entry, then `kNoDeviceLine`, then its own last line. That gives the same five strings as the present literal. I considered one helper that serves both tests with a switch for the API line, but the flag would hide the most interesting difference between the two logs.

The capability query is the other repeated piece. Both places clear a `D3DCAPS8`, call `GetDeviceCaps` and compare `DeviceType`, yet only the first explains why the record is cleared. `MadeType` takes over the query together with that explanation, so both checks keep the protection: if the call wrote nothing, the answer would be 0, which equals neither the hardware type nor any other value of `D3DDEVTYPE`. It returns a `DWORD`, the underlying type of that enum, so comparing it with an enumerator works as before.

`MadeType` goes through the raw device without testing it for null. That is right for its two callers, because each asserts beforehand that `GetD3DDevice()` is not null. In the fall-back test the call also stays in the branch where a device was made, so the row with no device never reaches it. A null check inside the helper would only turn a clear assertion failure into a puzzling type of 0.

Sharing the expected text does raise the question of whether the tests could now agree with a mistake. They cannot do so silently, because both still compare against the lines in `log_`, which come from the engine and not from the helper. A typing error in `RefusedLine` makes the test without Direct3D fail, along with the three fall-back rows that refuse hardware. The literal text and the order therefore remain pinned down, just in one place.

No new test is needed, as the purpose is to restate the existing ones. What has to hold is that the suite still runs the same four rows and passes, with the same strings compared in the same order. The rows of `INSTANTIATE_TEST_SUITE_P` change in their braces alone: the three flags are grouped and the expected type follows. I write those inner braces out because relying on brace elision can draw a warning from some compilers. `std::size` needs C++17, which the project's headers already require through their nested namespace definitions, and `<vector>` provides it.

@@ -30,6 +30,33 @@
   int lost = 0, reset = 0, destroyed = 0;
 };
 
+// The device types in the order in which a start-up tries them, each with its name in the log.
+struct TriedType {
+  D3DDEVTYPE type;
+  const char* name;
+};
+constexpr TriedType kTriedTypes[] = {
+    {D3DDEVTYPE_HAL, "D3D_HAL"},
+    {D3DDEVTYPE_SW, "D3D_SW"},
+    {D3DDEVTYPE_REF, "D3D_REF"},
+};
+
+// Follows the line of the last type when none could be made.
+const char* const kNoDeviceLine = "CD3DDevice::CreateDevice() 以降Direct3Dを使用することができません";
+
+// The line naming a type that could not be made.
+std::string RefusedLine(const TriedType& tried) {
+  return std::string("CD3DDevice::CreateDevice() ") + tried.name + "/SoftwareVertex での作成に失敗";
+}
+
+// The type of the Direct3D device in use, which must exist. The record is cleared first, so a
+// query that wrote nothing would answer 0, which is no device type.
+DWORD MadeType(CD3DDevice* device) {
+  D3DCAPS8 caps{};
+  device->GetD3DDevice()->GetDeviceCaps(&caps);
+  return caps.DeviceType;
+}
+
 TEST_F(GraphicsTest, StartUpMakesAWindowedHardwareDeviceAndLogsNothing) {
   CD3DDevice* device = Start();
   ASSERT_NE(device, nullptr);
@@ -38,10 +65,7 @@
   // 0 goes with the windowed device; after a full-screen creation the same getter returns the
   // depth asked for.
   EXPECT_EQ(device->GetBits(), 0);
-  // Cleared first, so a query that wrote nothing would leave a type of 0 and fail the check.
-  D3DCAPS8 caps{};
-  device->GetD3DDevice()->GetDeviceCaps(&caps);
-  EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
+  EXPECT_EQ(MadeType(device), D3DDEVTYPE_HAL);
   EXPECT_EQ(CDirect3D8Manager::Get(hwnd_)->GetDevice(), device);
   // A null window handle still has to lead to the capabilities of the running device.
   EXPECT_NE(CAppManager::GetD3DDeviceCaps(nullptr), nullptr);
@@ -70,16 +94,16 @@
   EXPECT_EQ(Start(), nullptr);
   EXPECT_EQ(CDirect3D8Manager::Get(hwnd_), nullptr);
   // The device object is built all the same and finds no type to make.
-  EXPECT_EQ(log_.lines, (std::vector<std::string>{"CD3DDevice::CreateDevice() D3D_HAL/SoftwareVertex での作成に失敗",
-                                                  "CD3DDevice::CreateDevice() D3D_SW/SoftwareVertex での作成に失敗",
-                                                  "CD3DDevice::CreateDevice() D3D_REF/SoftwareVertex での作成に失敗",
-                                                  "CD3DDevice::CreateDevice() 以降Direct3Dを使用することができません",
-                                                  "CDirect3D8::CDirect3D8() Direct3D作成に失敗しました"}));
+  std::vector<std::string> expected;
+  for (const TriedType& tried : kTriedTypes) expected.push_back(RefusedLine(tried));
+  expected.push_back(kNoDeviceLine);
+  expected.push_back("CDirect3D8::CDirect3D8() Direct3D作成に失敗しました");
+  EXPECT_EQ(log_.lines, expected);
 }
 
 struct FallBack {
-  // Which types the Direct3D layer refuses, in the order in which they are tried.
-  bool refuseHal, refuseSw, refuseRef;
+  // Which types the Direct3D layer refuses, in the order of kTriedTypes.
+  bool refused[std::size(kTriedTypes)];
   D3DDEVTYPE made;  // 0: none
 };
 
@@ -90,30 +114,21 @@
 TEST_P(DeviceFallBack, EachRefusedTypeLogsTwoLinesAndTheNextIsTried) {
   const FallBack& c = GetParam();
   // Set before Start(), since the device type is chosen during start-up.
-  seam::SetDeviceTypeRefused(D3DDEVTYPE_HAL, c.refuseHal);
-  seam::SetDeviceTypeRefused(D3DDEVTYPE_SW, c.refuseSw);
-  seam::SetDeviceTypeRefused(D3DDEVTYPE_REF, c.refuseRef);
+  for (size_t i = 0; i < std::size(kTriedTypes); ++i) {
+    seam::SetDeviceTypeRefused(kTriedTypes[i].type, c.refused[i]);
+  }
   CD3DDevice* device = Start();
   ASSERT_NE(device, nullptr) << "the Direct3D object exists even without a device";
   std::vector<std::string> expected;
   const char* kApi = "CDirect3D8::CreateDevice() CreateDevice()に失敗[APIReturnValue:D3DERR_NOTAVAILABLE]";
   // The expected lines build up in the order of the attempts: for a refused type first the API
-  // line, then the line naming that type.
-  if (c.refuseHal) {
+  // line, then the line naming that type. The first accepted type ends the attempts, so the refusal
+  // of a later one leaves no trace in the log.
+  for (size_t i = 0; i < std::size(kTriedTypes) && c.refused[i]; ++i) {
     expected.push_back(kApi);
-    expected.push_back("CD3DDevice::CreateDevice() D3D_HAL/SoftwareVertex での作成に失敗");
+    expected.push_back(RefusedLine(kTriedTypes[i]));
   }
-  // Software is tried after hardware was refused, so its own refusal alone leaves no trace in the
-  // log.
-  if (c.refuseHal && c.refuseSw) {
-    expected.push_back(kApi);
-    expected.push_back("CD3DDevice::CreateDevice() D3D_SW/SoftwareVertex での作成に失敗");
-  }
-  if (c.made == 0) {
-    expected.push_back(kApi);
-    expected.push_back("CD3DDevice::CreateDevice() D3D_REF/SoftwareVertex での作成に失敗");
-    expected.push_back("CD3DDevice::CreateDevice() 以降Direct3Dを使用することができません");
-  }
+  if (c.made == 0) expected.push_back(kNoDeviceLine);
   EXPECT_EQ(log_.lines, expected);
   if (c.made == 0) {
     EXPECT_EQ(device->GetD3DDevice(), nullptr);
@@ -128,9 +143,7 @@
     EXPECT_TRUE(log_.lines.empty()) << "a device that could not be made answers false silently";
   } else {
     ASSERT_NE(device->GetD3DDevice(), nullptr);
-    D3DCAPS8 caps{};
-    device->GetD3DDevice()->GetDeviceCaps(&caps);
-    EXPECT_EQ(caps.DeviceType, c.made);
+    EXPECT_EQ(MadeType(device), c.made);
   }
 }
 
@@ -138,10 +151,10 @@
 // software and reference are refused too, but hardware succeeds, so neither is tried and the log
 // stays empty.
 INSTANTIATE_TEST_SUITE_P(Types, DeviceFallBack,
-                         ::testing::Values(FallBack{true, false, false, D3DDEVTYPE_SW},
-                                           FallBack{true, true, false, D3DDEVTYPE_REF},
-                                           FallBack{true, true, true, static_cast<D3DDEVTYPE>(0)},
-                                           FallBack{false, true, true, D3DDEVTYPE_HAL}));
+                         ::testing::Values(FallBack{{true, false, false}, D3DDEVTYPE_SW},
+                                           FallBack{{true, true, false}, D3DDEVTYPE_REF},
+                                           FallBack{{true, true, true}, static_cast<D3DDEVTYPE>(0)},
+                                           FallBack{{false, true, true}, D3DDEVTYPE_HAL}));
 
 TEST_F(GraphicsTest, FrameCallsAndTheSceneFlag) {
   CD3DDevice* device = Start();
